MusicHandler::Play spells out the same work more than once. The clip-swap and fade-in sequence exists separately for audible and for silent music, and the two copies already differ in whether they set the volume to zero. The track lookup also tests for a missing table entry twice around the lazy clip load. Anyone adjusting how a track starts has to find and match both versions. Please simplify Play so that the fade-in start and the lookup are each described in one place. Playback, volumes, delays, lazy loading and the error text must stay as they are.

Play has two ways to begin a faded track. When the source has a clip and its volume is above zero, it fades out first, and the completion callback calls SwitchTo and then FadeMusic from 0 to the track's volume. Otherwise it calls SwitchTo directly, sets the volume to zero and calls FadeMusic with the same start volume, target, delay and duration. These are one sequence written twice, and the only real difference is when it runs.

The copies have already drifted apart. The direct path calls source->SetVolume(0.0f) and the callback does not. That is probably harmless, because the callback follows a fade whose target is 0, but a reader has to work that out before trusting it. Anyone who changes the fade-in, for example its duration or the order of the swap and the volume reset, has to remember the second copy, which sits inside a lambda passed as an argument.

The lookup has a smaller version of the same problem. It compares the iterator with _music.end() once to decide whether to load a clip, and again to decide whether to report an error. In between it repeats it->second.ClipData four times. The question Play really asks is whether there is a playable entry for this identifier, and that question deserves a single answer.

For the fade I define one lambda in Play, switchAndFadeIn, ahead of the branch. It captures the two Refs, the identifier, the copied track, loop and delay. The audible branch passes it to FadeMusic as the completion, and the silent branch calls it at once. A private member function would also work, but it would have to be declared in the class header, and it would need a long parameter list for values that Play already holds. A lambda keeps the sequence next to the decision that uses it and still has access to SwitchTo.

For the lookup I use a function in an unnamed namespace, FindLoadedMusic, which takes the table by reference. It returns nullptr for an unknown identifier, loads a clip that has only a name, and returns the entry only if a clip is there. It must write the loaded clip into the table entry itself and not into a copy, or every later request for that track would go through AudioClip::Load again. The returned pointer is const, because Play only reads from it.

Play still copies the track out of the table before it does anything with fades. The comment there gives the reason: SetMusicClips may rebuild the map before the fade-out ends, so a pointer into the map must not reach the lambda. Capturing music by value preserves that protection. The separate volume local is then unnecessary, since the lambda reads music.ClipData.Volume from its own copy.

The shared sequence sets the volume to zero after SwitchTo, as the direct path does today. On the direct path this matters when a delay is given, because the rising fade probably touches the volume only once its delay has passed. After a fade-out the extra assignment should repeat the value the source already has; I still want to check that FadeMusic sets the exact target before it calls its completion. The liveness test on self and target now also runs on the direct path, where both objects are alive, so it never returns early there.

Take a source that has a clip and is at 0.4, and a request for a track of volume 0.5 with a delay of 1 second. Under the present lines the volume runs from 0.4 to 0 without a delay, then the callback swaps the clip and starts a fade from 0 to 0.5 with the 1 second delay. Under the new lines FadeMusic gets the same start, target, delay and duration, and switchAndFadeIn performs the same swap and requests the same second fade. The one additional step is writing 0 to a volume that is already 0.

Now take a source at volume 0 and the same track. The condition is false in both versions, so the swap happens immediately, the volume is set to zero and a fade from 0 to 0.5 with the given delay follows. For an identifier without a table entry, the present lines skip the load and reach the error through the second comparison. The new lines get nullptr and reach the same error with the same text, before the source is touched.

Since the behaviour is meant to be identical, tests should pin both routes into the fade-in. One should start from an audible source and check that the clip changes only after the fade-out, and another should start from a silent source with a delay and check that the volume is 0 while it waits. A third should request an unknown identifier while music plays and expect the error and an unchanged clip. The existing tests already give the handler tracks with clips and volumes such as 0.5, so these cases fit the same kind of scene.

@@ -14,6 +14,21 @@
 #include "foundation/Constant.h"
 
 namespace wildmend {
+
+namespace {
+
+// The table's entry for audioId, or nullptr when there is none or it has no clip to play. A clip
+// loaded here is stored in the entry, so the next request finds it there.
+const MusicHandler::MusicClip* FindLoadedMusic(std::map<AudioIdentifier, MusicHandler::MusicClip>& table,
+                                               AudioIdentifier audioId) {
+    auto it = table.find(audioId);
+    if (it == table.end()) return nullptr;
+    MusicHandler::MusicClipData& data = it->second.ClipData;
+    if (!data.Clip && !data.ClipName.empty()) data.Clip = engine::AudioClip::Load(data.ClipName);
+    return data.Clip ? &it->second : nullptr;
+}
+
+} // namespace
 
 void MusicHandler::Awake() { BuildTable(); }
 
@@ -37,12 +52,10 @@
         if (onComplete) onComplete(audioId);
         return;
     }
-    auto it = _music.find(audioId);
-    if (it != _music.end() && !it->second.ClipData.Clip && !it->second.ClipData.ClipName.empty())
-        it->second.ClipData.Clip = engine::AudioClip::Load(it->second.ClipData.ClipName);
+    const MusicClip* found = FindLoadedMusic(_music, audioId);
     // Nothing on the source has changed yet, so a failed lookup or load leaves the current music
     // playing.
-    if (it == _music.end() || !it->second.ClipData.Clip) {
+    if (!found) {
         engine::Log::Error("Could not find music for requested audioId: " + AudioIdentifierName(audioId));
         return;
     }
@@ -53,8 +66,7 @@
     }
     // Copied out of the table, because the fade-out callback needs it later, when SetMusicClips
     // may have rebuilt the map.
-    MusicClip music = it->second;
-    float volume = music.ClipData.Volume;
+    MusicClip music = *found;
 
     if (!fadeIn) {
         // Only a fade sets the volume: without one the source keeps its own.
@@ -62,23 +74,25 @@
         source->Play();
         return;
     }
+    engine::Ref<MusicHandler> self(this);
+    engine::Ref<engine::AudioSource> target(source);
+    // Runs at once on a silent source, otherwise when the fade-out ends; by then either object may
+    // be gone. The volume is zeroed here so that it is already down while the fade-in waits out
+    // its delay.
+    auto switchAndFadeIn = [self, target, audioId, music, loop, delay] {
+        if (!self || !target) return;
+        self->SwitchTo(audioId, music, loop);
+        target->SetVolume(0.0f);
+        self->FadeMusic(target.Get(), 0.0f, music.ClipData.Volume, delay, Constant::MUSIC_FADE_IN_DURATION, nullptr);
+    };
     if (source->Clip() && source->Volume() > 0) {
-        engine::Ref<MusicHandler> self(this);
-        engine::Ref<engine::AudioSource> target(source);
         // The requested delay belongs to the fade-in, so the fade-out starts with none. From a
         // source at 0.4 to a track of 0.5 the volume runs 0.4 to 0, the clip is swapped, then it
         // runs 0 to 0.5.
-        FadeMusic(source, source->Volume(), 0.0f, 0.0f, Constant::MUSIC_FADE_OUT_DURATION,
-                  [self, target, audioId, music, loop, delay, volume] {
-                      if (!self || !target) return;
-                      self->SwitchTo(audioId, music, loop);
-                      self->FadeMusic(target.Get(), 0.0f, volume, delay, Constant::MUSIC_FADE_IN_DURATION, nullptr);
-                  });
+        FadeMusic(source, source->Volume(), 0.0f, 0.0f, Constant::MUSIC_FADE_OUT_DURATION, switchAndFadeIn);
         return;
     }
-    SwitchTo(audioId, music, loop);
-    source->SetVolume(0.0f);
-    FadeMusic(source, 0.0f, volume, delay, Constant::MUSIC_FADE_IN_DURATION, nullptr);
+    switchAndFadeIn();
 }
 
 // Leaves the source stopped with the new clip; the caller starts it, directly or through a rising
